The mouse helpers in the terminal tests build the same SGR report twice, and the release helper turns any nonzero button into the right one. A test that passes 1, which is the middle button in SGR, therefore sends a right-button release. The report format should be spelled out once, and the calls should say which button they release, with the bytes sent to the program unchanged.

`pointer_at` and `release_at` both assemble an SGR mouse report by hand: the introducer, a code, the column plus one, the row plus one, and a final letter. They differ in two things, the code and whether the report ends in M or m. The rules that are easy to get wrong, counting from 1 and putting the column before the row, are therefore written out twice, while the comment that explains them stands in `pointer_at` alone.

The second awkwardness is the `button` parameter of `release_at`. It looks like an SGR button number, but the function maps 0 to 0 and everything else to 2. The call `release_at(1, 5, 5)` therefore sends the right button's release, although 1 is the middle button in the protocol. Only the comments in the helper and above the call reveal this. Someone who wanted to test the middle button would write the same 1 and get a right-button release without any warning.

I want one function, `mouse_report`, that knows the layout and takes the code, the cell and the ending letter. `pointer_at` and `release_at` stay as thin wrappers, because their names say at the call what the mouse does, which a bare code and letter would not. `release_at` then passes its button through unchanged, and two constants, `left_button` and `right_button`, hold the numbers 0 and 2. I considered keeping the mapping and only sharing the string building, but that would leave the misleading 1 in place. An enum would also work, but the value goes straight into `std::to_string`, so plain `int` constants are simpler.

The bytes must not change, since the test depends on how the program reads them. `pointer_at(20, 10)` gives ESC, then `[<35;11;21M`, both before and after. `release_at(0, 24, 15)` gives `[<0;16;25m` after the ESC today, and `release_at(left_button, 24, 15)` gives the same. `release_at(1, 5, 5)` gives `[<2;6;6m` today, and `release_at(right_button, 5, 5)` gives exactly that. The inputs whose result differs are those other than 0 and 2, such as a literal 1, which now yields `[<1;6;6m` for the same cell. For that reason the right-button call has to change together with the helper; if it kept its 1, it would send a middle-button release, and the program probably would not treat that as leaving the menu.

The helpers are local to these tests, so no other code needs to follow. The existing mouse checks already cover the result: the left release has to end the run, and the right release has to end it with the abort line. I see no need for a separate test of the string itself, because a wrong code or ending letter would most likely show up there as a program that does not exit. The comment about the order of column and row moves to `mouse_report`, where it now holds for both kinds of report.

@@ -43,18 +43,24 @@
 
 using namespace e2e::xterm_colour;
 
-// An SGR mouse report: motion with no button, or a button's release, at a
-// 0-based cell.
+// The buttons by their numbers in an SGR mouse report; 1 would be the middle one.
+constexpr int left_button = 0;
+constexpr int right_button = 2;
+
+// An SGR mouse report at a 0-based cell. `ending` is M for a press or motion and m for a release.
+std::string mouse_report(int code, int row, int column, char ending) {
+  // The column goes before the row and both count from 1: code 35 at row 20, column 10 becomes
+  // 35;11;21.
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + ending;
+}
+
+// Motion with no button, or a button's release, at a 0-based cell.
 std::string pointer_at(int row, int column) {
-  // Code 35 is 32 for motion plus 3 for no button. The column goes before the row and both count
-  // from 1: row 20, column 10 becomes 35;11;21.
-  return "\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+  // Code 35 is 32 for motion plus 3 for no button.
+  return mouse_report(35, row, column, 'M');
 }
 std::string release_at(int button, int row, int column) {
-  // Button 0 is sent as the left button and any other number as 2, the right one. The final
-  // lower-case m marks a release, where M would mean a press or motion.
-  return "\x1b[<" + std::to_string(button == 0 ? 0 : 2) + ";" + std::to_string(column + 1) + ";" +
-         std::to_string(row + 1) + "m";
+  return mouse_report(button, row, column, 'm');
 }
 
 class MenuInTerminal : public e2e::InTerminal {};
@@ -203,7 +209,7 @@
     terminal.send_bytes(pointer_at(24, 10));
     terminal.send_bytes(pointer_at(24, 10 + 5));  // one row down stays in the band; five columns right: Right
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.cells()[9][5].background == black; }));
-    terminal.send_bytes(release_at(0, 24, 15));
+    terminal.send_bytes(release_at(left_button, 24, 15));
     ASSERT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@PATH=" + padded("C:\\", 70));
   }
@@ -214,7 +220,7 @@
     ASSERT_TRUE(terminal.wait_for_text("[CR] Selects"));
     // Sent as the right button's release, this ends the run as Esc does, with the abort line and
     // "@exit".
-    terminal.send_bytes(release_at(1, 5, 5));
+    terminal.send_bytes(release_at(right_button, 5, 5));
     ASSERT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_TRUE(terminal.wait_for_text("Trelvane Aborted by [ESC] key"));
     EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
